When a posting in the older journal format stops on bad data, the error says too little to find the cause. A date whose month, day or year does not fit in a byte gives only the bare illegal function call, and an amount too large for an MBF Double gives only the bare overflow. Please have both errors say what was wrong: the date part and the whole date text, or the amount together with the journal line it belongs to. Error numbers must stay as they are, and each description should still begin with the runtime's own wording.

DateByte turns one part of a date text into a single byte. It reads the digits with Val and calls Raise(err::IllegalFunctionCall) when the value is below 0 or above 255. Raise takes only a number, so the resulting error carries the standard description and nothing else. At that point the function has the offending digits in its hand, but they are lost, and it was never told whether they were the month, the day or the year.

The amounts have the same weakness. EncodeLine passes line.amount and line.cash_amount straight to MKDToMBF, and MBF has a narrower exponent range than an IEEE Double, so a value beyond it is run-time error 6. That error comes from the conversion routine, which knows neither the field nor the journal line. A posting probably encodes several lines in a row, so a bare overflow leaves someone guessing which of them was at fault.

The date failure is easy to reach with an ordinary-looking text. ReadDate takes the parts by position: the first two characters, two characters from the fourth one on, and the last two. For "1-2-11" the month is "1-", which Val reads as 1, the day is "-1", which reads as -1, and the year is "11". The day is therefore rejected, although the clerk typed a plausible date. Today that is error 5 with its standard description. With the change it is still error 5, but the description continues with: the day "-1" of the date "1-2-11" reads as -1, not as 0 to 255. That shows at once that the date lacks its leading zeros.

For an amount, take 1E+39 on a line with code "A/R", chart index 12 and date text "03-15-11". The largest MBF Double is about 1.7E+38, so MKDToMBF refuses it and the description is just "Overflow". Afterwards the number is still 6 and the description reads: Overflow: the amount 1E+39 of the line "A/R" (chart index 12) dated "03-15-11". If the value sits in the other field, the text says cash amount instead, so the two conversions can be told apart.

I want the extra detail in the error itself, not in a separate log or message box. RuntimeError already has a constructor that takes a number and a description, and the missing-folder errors elsewhere in the program use descriptions of their own in the same way. A box shown from inside a format would be wrong, because a format only turns decided fields into bytes, and the error trap decides what happens next. Keeping the number matters because that is what the trap most likely acts on. Starting with the standard wording keeps the text recognisable.

For the amounts I catch the RuntimeError from MKDToMBF and throw a new one with the same number and an extended description. The alternative is to compare the value with the MBF limit before converting, but that would repeat a bound that belongs to the conversion and could drift away from it. For the date the check is already in DateByte, so I only replace the bare Raise and pass in the name of the part and the full date text. The comparison against 0 and 255 stays exactly as it is, so the same dates are accepted and refused as before.

The quoted texts need some care. Field texts in this program can contain NULs, and a NUL would cut the message short wherever it is handled as a C string. I show them through NulsToSpaces on a copy, so the caller's text is not altered. I deliberately do not trim blanks, because the date parts are taken by position and a leading blank may be the very reason a part is misread. Numbers go through Str, which puts a blank before positive values, so I trim that one result.

The order of checks does not change. The three bytes are still built in a braced list, which is evaluated from left to right, so a date with two bad parts reports the month before the day and the day before the year. On the successful path both amount fields still receive exactly what MKDToMBF returns, so the stored bytes are identical.

A test should call read_date with "1-2-11" and expect number 5 and a description that contains both "day" and the full date text. A second should encode a line with an amount of 1E+39 and expect number 6 with the code and chart index in the description, and a third should do the same for the cash amount. An ordinary line should still encode to the same bytes. One thing still has to be checked outside this code: whether the box that shows a description has room for the longer text.

@@ -19,6 +19,10 @@
 //   144-160 blanks
 // The header's LineCount and the month ranges are MBF Singles; the month-range record of a date
 // comes from its year code (111 for 2011).
+//
+// A date part that does not fit its byte (error 5) and an amount beyond the MBF range (error 6)
+// keep the runtime's number and description; the description then goes on with the value and
+// with the date text or the journal line it belongs to.
 #include "common/records/codecs.h"
 #include "common/records/halting_codec.h"
 #include "common/ledger/journal_files.h"
@@ -32,17 +36,46 @@
 namespace corvane {
 namespace {
 
-char DateByte(const std::string& digits) {
+// A text as an error description shows it: in quotes, its NULs as blanks. Blanks at either end
+// stay, since the parts of a date are taken by position.
+std::string Quoted(const std::string& text) {
+    return "\"" + NulsToSpaces(std::string(text)) + "\"";
+}
+
+// The 8 bytes of one of the line's amounts; `label` names it in the description of the error
+// that an amount beyond the MBF range raises.
+std::string AmountField(double value, const std::string& label, const JournalLine& line) {
+    try {
+        return MKDToMBF(value);
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(error.number(),
+                           error.description() + ": the " + label + " " + TrimBoth(Str(value)) +
+                               " of the line " + Quoted(line.code) + " (chart index " +
+                               std::to_string(line.account_index) + ") dated " +
+                               Quoted(line.date_text));
+    }
+}
+
+// One part of a date as its byte; `part` ("month", "day", "year") and the whole date text are
+// for the description of the error that a value outside a byte raises.
+char DateByte(const std::string& digits, const std::string& part, const std::string& date_text) {
     double value = Val(digits);
-    if (value < 0 || value > 255) Raise(err::IllegalFunctionCall);
+    if (value < 0 || value > 255) {
+        throw RuntimeError(err::IllegalFunctionCall,
+                           StandardErrorDescription(err::IllegalFunctionCall) + ": the " + part +
+                               " " + Quoted(digits) + " of the date " + Quoted(date_text) +
+                               " reads as " + TrimBoth(Str(value)) + ", not as 0 to 255");
+    }
     return static_cast<char>(static_cast<unsigned char>(value));
 }
 
 JournalDate ReadDate(const std::string& date_text) {
     JournalDate date;
     std::string year_digits = date_text.size() >= 2 ? date_text.substr(date_text.size() - 2) : date_text;
-    date.field = {DateByte(date_text.substr(0, 2)), DateByte(date_text.substr(std::min<size_t>(3, date_text.size()), 2)),
-                  DateByte(year_digits)};
+    std::string day_digits = date_text.substr(std::min<size_t>(3, date_text.size()), 2);
+    date.field = {DateByte(date_text.substr(0, 2), "month", date_text),
+                  DateByte(day_digits, "day", date_text),
+                  DateByte(year_digits, "year", date_text)};
     std::string copy = date_text;
     double year_code = Val(YearCode(copy));
     double month = Val(date_text.substr(0, 2));
@@ -54,13 +87,13 @@
     SetField(b, 1, PadRight(line.code, 8));
     SetField(b, 9, date.field);
     SetField(b, 12, MKI(static_cast<int16_t>(line.account_index)));
-    SetField(b, 14, MKDToMBF(line.amount));
+    SetField(b, 14, AmountField(line.amount, "amount", line));
     SetField(b, 22, std::string(1, line.side));
     SetField(b, 23, std::string(3, '\0'));
     SetField(b, 26, PadRight(line.tag, 6));
     SetField(b, 32, PadRight(line.name, 40));
     SetField(b, 72, std::string(3, '\0'));
-    SetField(b, 75, MKDToMBF(line.cash_amount));
+    SetField(b, 75, AmountField(line.cash_amount, "cash amount", line));
     SetField(b, 83, PadRight(line.kind, 4));
     SetField(b, 87, MKSToMBF(0.0f));
     SetField(b, 91, PadRight(line.description, 40));
